When a run ends, the ranking entry narrows the heroine's level, max HP, current and maximum strength and protection, and max fullness to smaller stored fields. A figure too large for its field wraps, so a very strong heroine can be recorded with a low level or a negative max HP. Such figures should be recorded as the nearest value the field can hold, with the field sizes unchanged.

FillFromRun copies the heroine's figures into the entry through bare casts. GetLevel, GetStoredMaxHP, GetMaxAttack and GetMaxDefence answer int, as do the attack and defence fields of SCharacter, while Level is filled as uint8_t and the other figures as int16_t. A cast between integer types keeps only the low bits, so a value past the target's range becomes an unrelated one. GetMaxFullness answers a double, and converting an out-of-range double to int16_t is undefined behaviour, which is worse than wrapping. GetMaxLevel takes the game state, so the level cap depends on the run. I still have to check how high the caps can go in an edited dungeon, but this function should not rely on them.

With a level of 300, the present cast stores 44, because 300 minus 256 is 44. A stored max HP of 40000 becomes -25536. With the new code these become 255 and 32767. Those are still not the real figures, but they are the closest ones the fields can hold, and they read as very high instead of weak or broken. A level of 30 or a max HP of 250 comes out the same before and after.

Widening the fields would keep the exact numbers, but entries are written to files, and a wider field would probably shift everything stored after it. Saturating at the point where the entry is filled leaves the layout alone. I put the rule in one small template, ClampToField, because the same narrowing happens seven times with two target types and two source types. It clamps in the source type before casting, so the double is already inside the int16_t range when it is converted. An in-range fullness such as 100.5 is still truncated to 100.

I leave the other casts in FillFromRun as they are. CauseValue comes from killerType, which is a code and not a quantity, and a "none" value of 0xFFFF there probably relies on turning into -1. Experience is assigned without a cast. Low values matter a little too: a negative strength within int16_t is kept as it is, while a negative level, which should not occur, now gives 0 where the old cast gave a large level. The order of the ranking does not move, since Beats compares score, gold, replay number and slot number.

A test should fill a cleared entry from a heroine whose level is 255 and then 300, and expect 255 both times. It should do the same for max HP with 32767 and 40000, expecting 32767. A fullness above 32767 covers the double case, and a fractional one such as 100.5 pins the truncation. Strength and Protection need a heroine that really is an SCharacter, because the dynamic_cast skips them for any other class.

@@ -1,8 +1,24 @@
 #include "records/ranking_data.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "characters/character_control.h"
 #include "game/game_resource.h"
 #include "tables/no_id.h"
+
+namespace {
+
+// A figure as a narrower stored field keeps it: one beyond the field's range is kept at
+// the nearest limit instead of wrapping; a fraction is dropped.
+template <typename Field, typename Value>
+Field ClampToField(Value value) {
+  constexpr Value kLowest = static_cast<Value>(std::numeric_limits<Field>::min());
+  constexpr Value kHighest = static_cast<Value>(std::numeric_limits<Field>::max());
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 void SerializeItemRecord(CSerialize& ar, SItem& item) { item.Serialize(ar); }
 
@@ -70,16 +86,16 @@
   // through game/'s roster interface, which any roster answers (game/'s own tests end
   // runs on a double of it).
   const ICharacter& heroine = game.GetPlayer();
-  Level = static_cast<uint8_t>(heroine.GetLevel());
+  Level = ClampToField<uint8_t>(heroine.GetLevel());
   Experience = heroine.GetExp();
-  MaxHp = static_cast<int16_t>(heroine.GetStoredMaxHP());
-  MaxStrength = static_cast<int16_t>(heroine.GetMaxAttack());
-  MaxProtection = static_cast<int16_t>(heroine.GetMaxDefence());
-  MaxFullness = static_cast<int16_t>(heroine.GetMaxFullness());
+  MaxHp = ClampToField<int16_t>(heroine.GetStoredMaxHP());
+  MaxStrength = ClampToField<int16_t>(heroine.GetMaxAttack());
+  MaxProtection = ClampToField<int16_t>(heroine.GetMaxDefence());
+  MaxFullness = ClampToField<int16_t>(heroine.GetMaxFullness());
   // The current values are the roster's own fields; a roster of another class has none.
   if (const auto* own = dynamic_cast<const SCharacter*>(&heroine)) {
-    Strength = static_cast<int16_t>(own->attack);
-    Protection = static_cast<int16_t>(own->defence);
+    Strength = ClampToField<int16_t>(own->attack);
+    Protection = ClampToField<int16_t>(own->defence);
   }
 
   // The item control is asked only for what she holds: game/'s own tests end runs with
